The fixture's waits and stops for the service on the case-blind disk can accept a run they should reject. After the trees match, the wait for further checks and passes can return before what the last check found is sent, so a late deletion slips past. The kill and the orderly stop can also pass for a service that had already ended by itself, and waits run to their full bound after the service dies, without saying how it ended. These should fail promptly and say why, with cases that pin down how an ended service is treated.

The cases here mostly claim that something does not happen: no deletion on the server, no second conflict copy, no change to a tree that already matches. Such a claim is only as good as the wait before it. If the wait ends too early, or the service is no longer there to do the damage, the check passes without having proved anything. So I start with the fixture's waits and with how it ends the service.

`settle` takes two counts at its start, the number of "MwA: Ending Activity" lines in the log and the number of folder requests, and waits until both have grown by two. Its comment promises that whatever a scan makes of the disk has been sent by then. The two conditions are independent, however, and nothing says that a pass has to follow the second check.

The settings in `startSynced` probably make the passes much more frequent than the checks: the sync frequency is 0 and the worker's wait is 50 ms, while `totalsecswithoutscan` is 2. The pass condition is therefore usually met long before the second check ends, and `settle` returns as soon as that check's line is in the log.

Take an example where `settle` starts with 5 ended checks and 40 folder requests, while the sixth check is already under way. That check may have passed a folder before the last change in it, so only the seventh has certainly seen everything. With the present condition, 7 ended checks and, say, 70 requests are enough, and `settle` returns at the instant the seventh check ends. If that check took a renamed file for a deleted one, the request that deletes it on the server may not have gone out yet. The tree comparison and the count of deletions that follow would then both look right.

The remedy is to order the two waits. `settle` first waits for the seventh check, and only then counts the requests. If that count is 70, it waits for 72. Request 71 opens a pass that starts after the check has ended, and request 72 shows that this pass is over. This relies on one folder request per server pass, which is how the test support describes those requests. With that, the promise in the comment holds.

I considered a fixed sleep after the check, and also raising both margins from two to three. A sleep is a guess about the machine's speed. A larger margin on two independent counters only makes the bad order rarer. Counting the passes after the checks costs two short passes and removes the problem.

The second weakness is a service that ends by itself. Only the wait in `startSynced` looks at `service->running()`. The waits in `settle` and `expectTrees`, and the two that individual cases write themselves, poll for a tree or a count that a dead service will never bring about. They run to the bound of `eventually`, which is three minutes and is stretched on a busy machine. The failure then prints trees and the log but does not say that the process is gone.

I put this into one helper, `whileRunning`, which wraps `eventually` and ends the wait when the process has ended. It asks for `running()` before the condition, and an ended service is a failure even if the condition would hold. That is deliberate, because no case expects the service to leave during a wait. For the message I use `ServiceInstall::seen`, which already reports whether the process runs or its exit code, the start-up log, the end of the sync log and standard error. `startSynced` can then drop its separate check of `running()`.

Ending the service has the same blind spot. `kill` sends SIGKILL and asserts only that `waitExit` returned a value. If the service had crashed with SIGSEGV just before, `waitExit` gives -1011, the optional holds a value, and `kill` passes although its message speaks of SIGKILL. `stop` does compare the code with 0, but a service that had quit by itself with 0 before SIGTERM passes as an orderly stop.

Both become calls of `endedBy`, which takes the signal and the code that must follow. It fails first if the service is not running, then sends the signal, waits the same 120000 ms as before and compares the code. For SIGKILL the expected value is -1000 - SIGKILL, that is -1009, following the convention that `ChildProcess` documents. The -1011 of the example is rejected earlier, because the service is already gone at that point.

One difference for the cases is that a wrong exit code in `stop` used to be a non-fatal failure and is now fatal. The calls in the cases go through `ASSERT_NO_FATAL_FAILURE`, so such a case ends there. That seems right to me, since going on with a second start after a disorderly stop would only produce failures that follow from the first.

I leave the expectations of the existing cases alone: the same trees, the same counts of deletions and the same log texts. It is tempting to add a check of the user's file on the server to the decomposed-letter case, but I do not know in which spelling the name goes up, so that would be a guess. That case only gets the wait that notices an ended service.

The helpers return `AssertionResult`, so a test can look at their failure without failing itself. One new case brings the service to the synced state and then ends it with SIGTERM behind the fixture's back, which gives 0. `whileRunning` must then fail both for a condition that is false and for one that is true, and `endedBy` must fail although the code is 0. A second case kills a running service while asking for code 0, which must fail and name -1009, and then checks that `kill` accepts a service that SIGKILL really ended.

I do not add a case for the order inside `settle`, because provoking a check that is under way at exactly the right moment would depend on timing. The comment there explains why the passes are counted last. The comment at the top says that each case ends with the exact trees on both sides, which is not true of the two new cases, so it has to set them apart. The helpers use `std::function` and `std::optional`, so I include those headers directly, together with `<memory>` for the fixture's `std::unique_ptr`.

@@ -1,15 +1,20 @@
 // The service with its sync folder on a disk that ignores letter case (exFAT, as most USB sticks
 // carry, mounted through FUSE as root): a case-only rename made on the server is done here as a
 // rename, two server names that are one name here cost the server nothing (one is placed, the
-// other left out), and a case-only rename made here goes up without a loss. Each case ends with
-// the exact trees here and on the server. Skipped where mounting is not permitted.
+// other left out), and a case-only rename made here goes up without a loss. Each of these cases
+// checks the trees here and on the server at its end; the last two check the fixture itself: that
+// a service which ended by itself is never taken for one that did its work. Skipped where mounting
+// is not permitted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,26 +71,44 @@
         install.storeAccount(server.url(), "alice", "secret", "/alice/Docs", local);
         install.overrides()["DUNMERE_TEST_WORKER_WAIT_MS"] = "50";
         service = install.start();
-        ASSERT_TRUE(eventually([&] { return !service->running() || stickTree() == expected; }))
+        ASSERT_TRUE(whileRunning([&] { return stickTree() == expected; }))
             << "here: " << shown(stickTree()) << "\n"
             << log();
-        ASSERT_TRUE(service->running()) << service->errors();
         ASSERT_NO_FATAL_FAILURE(settle());
     }
 
-    // Waits until two more checks of the folder and two more server passes have run: whatever a
-    // scan would make of the disk has been sent by then.
+    // Waits, as eventually does, until `reached` holds, but only as long as the service runs: one
+    // that ended by itself brings nothing more about. That is a failure even where `reached` holds,
+    // and the failure says how the service ended.
+    ::testing::AssertionResult whileRunning(const std::function<bool()>& reached) {
+        bool ended = false;
+        const ::testing::AssertionResult waited = eventually(
+            [&] {
+                ended = !service->running();
+                return ended || reached();
+            },
+            [&] { return install.seen(*service); });
+        if (ended)
+            return ::testing::AssertionFailure() << "the service ended by itself\n" << install.seen(*service);
+        return waited;
+    }
+
+    // Waits until two more checks of the folder have run, and after them two more server passes:
+    // whatever a scan would make of the disk has been sent by then. The first check may have been
+    // under way already, the second has seen everything. The passes are counted only once it has
+    // ended: the first of them begins after it, and the second shows that the first is over.
     void settle() {
         const int scans = occurrences(log(), "MwA: Ending Activity");
+        ASSERT_TRUE(whileRunning([&] {
+            return occurrences(log(), "MwA: Ending Activity") >= scans + 2;
+        })) << log();
         const std::size_t passes = folderLists();
-        ASSERT_TRUE(eventually([&] {
-            return occurrences(log(), "MwA: Ending Activity") >= scans + 2 && folderLists() >= passes + 2;
-        })) << log();
+        ASSERT_TRUE(whileRunning([&] { return folderLists() >= passes + 2; })) << log();
     }
 
     // Waits until both trees are as expected, lets scans and passes run, and checks they stayed so.
     void expectTrees(const Tree& here, const Tree& onServer) {
-        ASSERT_TRUE(eventually([&] { return stickTree() == here && serverTree() == onServer; }))
+        ASSERT_TRUE(whileRunning([&] { return stickTree() == here && serverTree() == onServer; }))
             << "here: " << shown(stickTree()) << "\non the server: " << shown(serverTree()) << "\n"
             << log();
         ASSERT_NO_FATAL_FAILURE(settle());
@@ -93,18 +116,30 @@
         EXPECT_EQ(serverTree(), onServer) << log();
     }
 
+    // Sends the service the signal `number` and tells whether it ended with `code` (as
+    // ChildProcess::waitExit gives it). A service that had ended by itself before the signal is a
+    // failure, whatever its code.
+    ::testing::AssertionResult endedBy(int number, int code) {
+        if (!service->running())
+            return ::testing::AssertionFailure() << "the service ended by itself before signal " << number
+                                                 << "\n" << install.seen(*service);
+        service->signal(number);
+        const std::optional<int> ended = service->waitExit(120000);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the service still runs after signal " << number << "\n"
+                                                 << install.seen(*service);
+        if (*ended != code)
+            return ::testing::AssertionFailure() << "after signal " << number << " the service ended with "
+                                                 << *ended << ", not " << code << "\n"
+                                                 << install.seen(*service);
+        return ::testing::AssertionSuccess();
+    }
+
     // Killed, as a crash or a power cut ends it.
-    void kill() {
-        service->signal(SIGKILL);
-        ASSERT_TRUE(service->waitExit(120000)) << "not ended by SIGKILL";
-    }
-
-    void stop() {
-        service->signal(SIGTERM);
-        const std::optional<int> code = service->waitExit(120000);
-        ASSERT_TRUE(code) << "no orderly stop";
-        EXPECT_EQ(*code, 0) << service->errors();
-    }
+    void kill() { ASSERT_TRUE(endedBy(SIGKILL, -1000 - SIGKILL)); }
+
+    // Stopped in order, as the system does it.
+    void stop() { ASSERT_TRUE(endedBy(SIGTERM, 0)); }
 
     // A conflict copy's name holds the server's time in this machine's zone: it is shown as
     // "name(Conflict).ext".
@@ -171,7 +206,7 @@
                         {"dir/Photo.jpg", "a photo"},
                         {"dir/photo.jpg", "another photo"}};
     // One of the two photos is placed, whichever came first.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(whileRunning([&] {
         const Tree here = stickTree();
         return here.count("dir/Photo.jpg") + here.count("dir/photo.jpg") == 1;
     })) << log();
@@ -327,8 +362,8 @@
     const Tree here{{"plan.txt", "the plan"},
                     {"j" + caron + ".txt", "saved here"},
                     {"J" + caron + "(Conflict).txt", "made on the phone"}};
-    ASSERT_TRUE(eventually([&] { return stickTree() == here; })) << "here: " << shown(stickTree()) << "\n"
-                                                                 << log();
+    ASSERT_TRUE(whileRunning([&] { return stickTree() == here; })) << "here: " << shown(stickTree()) << "\n"
+                                                                   << log();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(stickTree(), here) << log();
     EXPECT_EQ(serverTree()["J" + caron + ".txt"], "made on the phone") << log();
@@ -455,4 +490,47 @@
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
+// The fixture: a service that ended by itself, even in order and with 0, fails a wait whether or
+// not what it waits for holds, and is taken neither for a stopped nor for a killed one.
+TEST_F(CaseBlindStick, AServiceThatEndedByItselfFailsTheWaitsAndTheStop) {
+    MOUNT_OR_SKIP(mounts, mountStick());
+    phone.putFile("phone", "/alice/Docs/plan.txt", "the plan", 1700000000);
+    ASSERT_NO_FATAL_FAILURE(startSynced({{"plan.txt", "the plan"}}));
+
+    // Ended behind the fixture's back.
+    service->signal(SIGTERM);
+    const std::optional<int> code = service->waitExit(120000);
+    ASSERT_TRUE(code) << install.seen(*service);
+    ASSERT_EQ(*code, 0) << service->errors();
+
+    const std::string said = "the service ended by itself";
+    for (const bool reached : {false, true}) {
+        const ::testing::AssertionResult waited = whileRunning([&] { return reached; });
+        EXPECT_FALSE(waited) << "reached: " << reached;
+        EXPECT_GE(occurrences(waited.message(), said), 1) << waited.message();
+    }
+    const ::testing::AssertionResult stopped = endedBy(SIGTERM, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(occurrences(stopped.message(), said), 1) << stopped.message();
+    const ::testing::AssertionResult killed = endedBy(SIGKILL, -1000 - SIGKILL);
+    EXPECT_FALSE(killed);
+    EXPECT_GE(occurrences(killed.message(), said), 1) << killed.message();
+}
+
+// The fixture: a service that a signal ended is not taken for one that stopped with 0, and the
+// failure names the code; a kill of a running service is a kill.
+TEST_F(CaseBlindStick, AnEndWithAnotherCodeThanAskedForIsAFailure) {
+    MOUNT_OR_SKIP(mounts, mountStick());
+    phone.putFile("phone", "/alice/Docs/plan.txt", "the plan", 1700000000);
+    ASSERT_NO_FATAL_FAILURE(startSynced({{"plan.txt", "the plan"}}));
+
+    const ::testing::AssertionResult stopped = endedBy(SIGKILL, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_GE(occurrences(stopped.message(), "ended with " + std::to_string(-1000 - SIGKILL)), 1)
+        << stopped.message();
+
+    service = install.start();
+    ASSERT_NO_FATAL_FAILURE(kill());
+}
+
 }  // namespace
